Masking can distort its own mask. When a secret property's value contains asterisks, such as a placeholder password of "****", the search for that value also finds the "******" that was put in a moment earlier. It then masks part of that mask again, so the log shows eight or more asterisks where the documented mask has six, and ordinary text next to a mask can be swallowed too.

Within one masking call, a mask that has been put in should stay exactly "******", whichever secrets are searched for afterwards. Masking of text without such values should give the results it gives today.

The trouble is in how the two maskings build on each other. MaskSecrets goes through the secrets one by one and replaces each hit directly in text, so every later secret is searched for in a string that already holds the masks of the earlier ones. MaskSecretText makes this more likely, because it passes the result of MaskSecretAssignments to MaskSecrets. A mask put in by name is then ordinary text to the search by value. Nothing records which asterisks belong to the input and which were written by this code.

The inner loop does take care of one case. After a replacement it continues at the hit plus sizeof(kSecretMask) - 1, so a secret never matches the mask it has just produced. That protection ends when the loop moves on to the next secret, and it does not exist at all for masks that came from the assignment pass.

A store with a single property is enough to show it. Let Password have the value "****", which is long enough to be searched for because kShortestSearchedSecret is 4, and let the text be "Password=****". The assignment pass gives "Password=******". MaskSecrets then finds "****" at index 9, replaces those four characters by six, and leaves the other two asterisks behind them. The result is "Password=********", with eight asterisks instead of six.

Two secrets can do the same without any assignment. With the secrets "harbour" and "****", in that order, the text "login harbour ok" first becomes "login ****** ok" and then "login ******** ok". A secret such as "***x" even takes in a neighbour: "harbourx" becomes "******x", and the search then matches the last three asterisks together with the x, which gives nine asterisks and no x. The x was plain text, and "***x" never occurred in the input.

The cure is to remember where masks have been put in. I want a small class, MaskedText, that holds the text and a second string of the same length with one mark per character. Its Mask function replaces the same range in both strings, so the two cannot drift apart. Its Find function returns only a hit that shares no character with a mask. MaskAssignments and MaskValues both work on such an object, and MaskSecretText runs them on the same one, so the marks of the first pass are still known in the second.

I considered recognising masks by their look, that is, skipping any "******" found in the text. This needs no bookkeeping, but it cannot tell a mask from a value that itself consists of asterisks. A secret of seven asterisks would then no longer be masked where it really occurs. Dropping secrets that contain an asterisk from the search has the same fault. The marks avoid the question, because they depend on what this code has written and not on what the text looks like.

Searching for all secrets in the untouched input and building the output at the end would also work. However, it has to decide what happens when the hits of two secrets overlap, and that could change results that have nothing to do with asterisks. I prefer to keep the present order, one secret after the other with each hit replaced at once, and to alter only which hits count.

The skip inside Find needs some care. When a hit covers masked characters, rfind gives the last marked position inside it, and the search goes on just after that position. No valid hit is lost this way: an occurrence that starts later, but not after the marked position, is as long as the rejected one and therefore still covers that same character. With "Password=****", the hit at index 9 ends at index 12, which is marked, so the search resumes at 13. Only two asterisks remain there, nothing is found, and the result is "Password=******". The "harbour" example gives "login ****** ok", and "harbourx" gives "******x".

Asterisks that are really part of the input are still plain text. For the secret "****" alone, "a **** b" becomes "a ****** b" as before, and a run of eight asterisks still becomes two masks side by side. The marks live for one call only. Text that comes back in a second call starts with no marks, so asterisks from an earlier call count as input there.

The public functions keep their signatures, which matters because the log file, the event logger, the plug-in interface and the action session all call them. MaskSecrets and MaskSecretAssignments become thin wrappers around the internal functions. The assignment loop keeps its logic and reads the text through a reference to the string inside MaskedText, so it sees each replacement as it does now. The comment at the top of the file says that values are masked anywhere in the text, so it has to mention that inserted masks are left alone. The constructor moves its argument, which calls for the utility header.

A test should pin down the three examples with their exact results: the assignment with the value "****" through MaskSecretText, and the two "harbour" cases through MaskSecrets. It should also check that "a **** b" is still masked for the secret "****", so that the skip cannot grow into ignoring asterisks altogether. A text with two ordinary secrets and no asterisks belongs there as well, to show that the usual case gives the same output as before.

@@ -2,12 +2,14 @@
  * Hides secret values in text before it is shown. A property counts as secret when FindText finds
  * "password" in its name or when its name is listed in the HiddenProperties property.
  * MaskSecretText first masks the values of secret name=value assignments, then every occurrence of
- * a secret property's value anywhere in the text.
+ * a secret property's value in the rest of the text. Within one call, a mask that was put in is
+ * not searched again, so it stays as it is.
  */
 #include "secrets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "property_store.h"
 #include "str_util.h"
@@ -21,6 +23,12 @@
 // Secret values shorter than four characters are not searched for in free text; their assignments
 // are still masked by name.
 const std::size_t kShortestSearchedSecret = 4;
+
+const std::size_t kMaskLength = sizeof(kSecretMask) - 1;
+
+// The marks of MaskedText: a character of the given text, a character of a mask put in.
+const char kPlainMark = '.';
+const char kMaskMark = 'x';
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
@@ -45,6 +53,38 @@
     return IsSecretProperty(store, name) ||
            (dot != std::string::npos && IsSecretProperty(store, name.substr(dot + 1)));
 }
+
+// A text in which masks are put. marks_ has one mark for each character of text_, so that a mask
+// put in earlier is not taken for text by a later search.
+class MaskedText {
+  public:
+    explicit MaskedText(std::string text)
+        : text_(std::move(text)), marks_(text_.size(), kPlainMark) {}
+
+    const std::string& Text() const { return text_; }
+
+    // The first occurrence of secret, from the given index on, that shares no character with a mask.
+    std::size_t Find(const std::string& secret, std::size_t from) const {
+        std::size_t at = text_.find(secret, from);
+        while (at != std::string::npos) {
+            const std::size_t mark = marks_.rfind(kMaskMark, at + secret.size() - 1);
+            if (mark == std::string::npos || mark < at)
+                break;
+            // An occurrence that starts at or before mark would cover it as well.
+            at = text_.find(secret, mark + 1);
+        }
+        return at;
+    }
+
+    void Mask(std::size_t at, std::size_t count) {
+        text_.replace(at, count, kSecretMask);
+        marks_.replace(at, count, kMaskLength, kMaskMark);
+    }
+
+  private:
+    std::string text_;
+    std::string marks_;
+};
 
 }  // namespace
 
@@ -72,16 +112,18 @@
     return values;
 }
 
-std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
+namespace {
+
+void MaskValues(MaskedText* line, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + sizeof(kSecretMask) - 1))
-            text.replace(at, secret.size(), kSecretMask);
+        for (std::size_t at = line->Find(secret, 0); at != std::string::npos;
+             at = line->Find(secret, at + kMaskLength))
+            line->Mask(at, secret.size());
     }
-    return text;
 }
 
-std::string MaskSecretAssignments(std::string text, const PropertyStore& store) {
+void MaskAssignments(MaskedText* line, const PropertyStore& store) {
+    const std::string& text = line->Text();
     for (std::size_t equals = text.find('='); equals != std::string::npos;
          equals = text.find('=', equals + 1)) {
         std::size_t start = equals;
@@ -91,13 +133,29 @@
         const std::size_t end = ValueEnd(text, equals + 1);
         // An empty value, as in "pw= x", is left as it is.
         if (end > equals + 1)
-            text.replace(equals + 1, end - equals - 1, kSecretMask);
+            line->Mask(equals + 1, end - equals - 1);
     }
-    return text;
+}
+
+}  // namespace
+
+std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
+    MaskedText line(std::move(text));
+    MaskValues(&line, secrets);
+    return line.Text();
+}
+
+std::string MaskSecretAssignments(std::string text, const PropertyStore& store) {
+    MaskedText line(std::move(text));
+    MaskAssignments(&line, store);
+    return line.Text();
 }
 
 std::string MaskSecretText(const std::string& text, const PropertyStore& store) {
     // Assignments are masked first, which also covers secret values shorter than four characters
     // wherever they are assigned.
-    return MaskSecrets(MaskSecretAssignments(text, store), SecretValues(store));
+    MaskedText line(text);
+    MaskAssignments(&line, store);
+    MaskValues(&line, SecretValues(store));
+    return line.Text();
 }
